A document whose Layer table lacks a single column, for example LayerOpacity or LayerClip, fails to load with "Layer query failed", although absent placement and layer colour columns are already tolerated. Such documents should load. A missing name, visibility, opacity, blend mode, clipping, mipmap or thumbnail column should give an empty name, a visible, fully opaque, unclipped layer with blend code 0, and no mipmap or thumbnail. LayerType, LayerFolder and the two tree links stay required, with the same kind of error. Column presence checks should also ignore ASCII letter case, as SQL does, so existing values are never mistaken for absent ones.

The layer stage of a load reads the Layer table with one fixed SELECT that names fourteen columns. SQLite refuses to prepare a statement that names an unknown column, so one absent column is enough for `st.ok()` to be false. `buildLayerTree` then sets `doc.error` and returns false, and the user gets no layers at all. That is a harsh result when the absent column is LayerClip or a thumbnail reference.

The same code is already more lenient a little earlier. `readPlacement` asks `hasColumn` about each offset and colour column and uses 0 for the ones that the table lacks. Its comment gives the reason: older documents lack some of these columns. The main statement has no such allowance, so the tolerance covers where a layer sits but not its opacity or its name.

Not every column can be optional, though. LayerFolder tells a folder from a plain layer, and LayerFirstChildIndex and LayerNextIndex are the links from which the tree is built. LayerType supplies the filter and mask bits. If I guessed any of these, the load would succeed with a wrong or empty tree, which is worse than an error. These four stay required, and so does MainId, which identifies the row.

The remaining nine columns have an obvious neutral value, and `LayerInfo` already declares it. Its `visibility` starts at 1 and its `opacity` at 256, while `composite`, `clip`, the two mipmap ids and the two thumbnail ids start at 0, and `name` starts empty. I want those initial values to be the only statement of the defaults. The reading loop therefore leaves a field as it is when its column is absent, and I do not write a second list of numbers that could drift from the struct.

The simplest alternative is to copy what `readPlacement` does and put a literal 0 into the SELECT for a missing column. For this statement that would be wrong in two places. A 0 for LayerVisibility clears bit 0, which hides the layer, and a 0 for LayerOpacity makes it fully transparent. The document would load and show nothing. Each column would need its own literal, and that duplicates the defaults I want to keep in `LayerInfo`.

Another option is to try the full statement first and build a reduced one only when it fails. That keeps two versions of the column list alive, and the second would run only for unusual documents. I prefer one path for every document, where the statement is assembled from the columns that exist. A small `LayerSelect` class does this: `require` and `optional` each append a column and return its index in the result, and `optional` returns -1 when the table lacks the column.

Since `readPlacement` has the same need, it uses the same class. It drops its own string building and its `any` flag, and `onlyId` answers the question that the flag answered. Its values do not change, because `columnOr` gives 0 for an index of -1, just as the literal 0 in the SELECT did. For example, a table without DrawColorEnable still gives `v[8]` as 0, so `draw_color_enable` is false.

Quoting needs care. `quoted` is fine for a column that is known to exist, but SQLite may treat a double-quoted name that matches no column as a string literal. If `require` quoted LayerFolder and the table lacked it, the statement could prepare and return text that converts to 0, and every folder would turn into a plain layer. `require` therefore appends the bare name, as the fixed statement does now. A missing required column still fails at prepare time and is named in the message.

Letter case is the other trap. SQLite resolves column names without regard to ASCII case, so the fixed statement reads a column declared as `layeropacity` without trouble. `hasColumn` compares with `name == column`, which is exact. Once the main read depends on that answer, such a column would count as absent and its stored values would silently be replaced by the default. `sqlite3_stricmp` applies the same ASCII folding as SQL, so I use it in that comparison.

That comparison also serves other callers, which ask about columns of LayerThumbnail, LayerComp and Layer before they use them. They now get true for a column whose name differs only in case. As SQLite accepts either spelling in a statement, their queries should work with it, and for a column spelled exactly as they ask the answer is the same as before. I consider this a correction in the same direction, but it is a visible difference, so it belongs in the request.

Take a table that has everything except LayerOpacity. Under the present lines the prepare fails and `doc.error` becomes "Layer query failed: no such column: LayerOpacity". Under the new lines `optional` returns -1 for that column, the statement leaves it out, and `columnOr` hands back the 256 that `info.opacity` already holds. The layer loads fully opaque and its other fields come from the row.

Now take a table whose column is spelled `layeropacity` and a row that stores 128. The present statement reads 128. With the new statement and an exact comparison the layer would come out as 256, which is a regression that no error would reveal. With `sqlite3_stricmp` the column is found and the value is 128 again. A NULL in an existing column is a different matter: `sqlite3_column_int64` returns 0 for it now and still does, because the default applies to an absent column and not to an empty cell.

Some failures must stay failures. With no Layer table at all, `hasColumn` finds nothing, but the four required names are still in the statement and the prepare fails as it does today. When a required and an optional column are both absent, the message can now name the required one where it named the optional one before, which is the more useful answer. I still have to check that other code which queries the mipmap columns directly copes with their absence; it probably treats a statement that does not prepare as finding nothing.

Tests should build small databases that each lack one optional column, and check that the load succeeds with the matching `LayerInfo` default, above all 1 for visibility and 256 for opacity. One table lacking all nine should load with its folders and order intact. A table without LayerFolder should still fail with a message that starts with "Layer query failed: ". A column spelled in lower case should keep its stored value, and a NULL opacity should still read as 0. A complete table should give the same fields as before, which guards the new index bookkeeping.

@@ -1,6 +1,8 @@
 // The layer stage of a load: the Layer table read once, its linked tree (first child, next
 // sibling) turned into the flat list `layers` (bottom to top, a folder after its contents) with
 // parents, children and roots, the placement columns, and each layer's text flag and bounds.
+// Only the columns that identify a layer, give its type and link the tree are required; where the
+// Layer table lacks one of the others, the layers load with LayerInfo's initial value for it.
 #include <sqlite3.h>
 
 #include <limits>
@@ -26,6 +28,66 @@
 };
 
 using RowMap = std::map<int64_t, LayerRow>;
+
+/// A numeric Layer column copied as it is into one field of LayerInfo.
+struct InfoColumn {
+    const char* name;
+    int64_t LayerInfo::*field;
+};
+
+/* The numeric columns a document may lack. The field of an absent column keeps the initial value
+** LayerInfo gives it: visible, fully opaque, blend code 0, not clipped, no mipmap, no thumbnail. */
+constexpr InfoColumn kOptionalColumns[] = {
+    {"LayerVisibility", &LayerInfo::visibility},
+    {"LayerOpacity", &LayerInfo::opacity},
+    {"LayerComposite", &LayerInfo::composite},
+    {"LayerClip", &LayerInfo::clip},
+    {"LayerRenderMipmap", &LayerInfo::render_mipmap},
+    {"LayerLayerMaskMipmap", &LayerInfo::mask_mipmap},
+    {"LayerRenderThumbnail", &LayerInfo::render_thumbnail},
+    {"LayerLayerMaskThumbnail", &LayerInfo::mask_thumbnail},
+};
+constexpr int kOptionalCount = static_cast<int>(sizeof kOptionalColumns / sizeof kOptionalColumns[0]);
+
+/// A SELECT over the Layer table, built column by column. MainId is always result column 0; each
+/// call that adds a column returns the column's index in the result.
+class LayerSelect {
+public:
+    explicit LayerSelect(const ClipFile& doc) : doc_(doc) {}
+
+    /* Add a column the load cannot do without: the statement does not prepare when the table
+    ** lacks it. The name goes in unquoted, since SQLite may take a quoted name that matches no
+    ** column for a string literal. */
+    int require(const char* column) {
+        sql_ += ", ";
+        sql_ += column;
+        return count_++;
+    }
+
+    /* Add a column when the table has it; -1, and nothing added, when it does not. */
+    int optional(const char* column) {
+        if (!doc_.hasColumn("Layer", column)) return -1;
+        sql_ += ", ";
+        sql_ += quoted(column);
+        return count_++;
+    }
+
+    /// True while no column but MainId is selected.
+    bool onlyId() const { return count_ == 1; }
+
+    std::string sql() const { return sql_ + " FROM Layer"; }
+
+private:
+    const ClipFile& doc_;
+    std::string sql_ = "SELECT MainId";
+    int count_ = 1;
+};
+
+/* Result column `index` of the current row as an integer (a NULL reads as 0); `absent` when the
+** index is -1, the column not being in the table. */
+int64_t columnOr(sqlite3_stmt* row, int index, int64_t absent) {
+    return index < 0 ? absent : sqlite3_column_int64(row, index);
+}
 
 int32_t saturate32(int64_t a, int64_t b) {
     int64_t sum = 0;
@@ -37,7 +99,7 @@
 }
 
 /* Placement and layer colour, from columns that older documents lack: one statement over the
-** Layer table selecting each column that exists (0 in its place otherwise). Surfaces sit on the
+** Layer table selecting each column that exists (an absent one counts as 0). Surfaces sit on the
 ** canvas at layer offset + offscreen offset (masks: + mask offset); the layer colour channels are the top bytes of
 ** 32-bit words. Rows not in `rows` are ignored. */
 void readPlacement(ClipFile& doc, RowMap& rows) {
@@ -48,24 +110,18 @@
     };
     constexpr int kCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
-    std::string sql = "SELECT MainId";
-    bool any = false;
-    for (const char* column : kColumns) {
-        const bool present = doc.hasColumn("Layer", column);
-        any = any || present;
-        sql += ", ";
-        sql += present ? quoted(column) : std::string("0");
-    }
-    if (!any) return;
-    sql += " FROM Layer";
-
-    Statement st(doc.db, sql);
+    LayerSelect query(doc);
+    int at[kCount];
+    for (int i = 0; i < kCount; ++i) at[i] = query.optional(kColumns[i]);
+    if (query.onlyId()) return;
+
+    Statement st(doc.db, query.sql());
     if (!st.ok()) return;
     while (sqlite3_step(st.p) == SQLITE_ROW) {
         auto it = rows.find(sqlite3_column_int64(st.p, 0));
         if (it == rows.end()) continue;
         int64_t v[kCount];
-        for (int i = 0; i < kCount; ++i) v[i] = sqlite3_column_int64(st.p, i + 1);
+        for (int i = 0; i < kCount; ++i) v[i] = columnOr(st.p, at[i], 0);
         LayerInfo& info = it->second.info;
         info.surface_x = saturate32(v[0], v[2]);
         info.surface_y = saturate32(v[1], v[3]);
@@ -140,12 +196,19 @@
 bool buildLayerTree(ClipFile& doc) {
     RowMap rows;
 
-    // the Layer table, read once; a second row with the same MainId replaces the first
+    // the Layer table, read once; a second row with the same MainId replaces the first. The type,
+    // the folder flag and the tree links have no sensible default, so those columns must exist
     {
-        Statement st(doc.db,
-                     "SELECT MainId, LayerName, LayerType, LayerFolder, LayerVisibility, LayerOpacity, "
-                     "LayerComposite, LayerClip, LayerFirstChildIndex, LayerNextIndex, LayerRenderMipmap, "
-                     "LayerLayerMaskMipmap, LayerRenderThumbnail, LayerLayerMaskThumbnail FROM Layer");
+        LayerSelect query(doc);
+        const int typeAt = query.require("LayerType");
+        const int folderAt = query.require("LayerFolder");
+        const int firstChildAt = query.require("LayerFirstChildIndex");
+        const int nextAt = query.require("LayerNextIndex");
+        const int nameAt = query.optional("LayerName");
+        int optionalAt[kOptionalCount];
+        for (int i = 0; i < kOptionalCount; ++i) optionalAt[i] = query.optional(kOptionalColumns[i].name);
+
+        Statement st(doc.db, query.sql());
         if (!st.ok()) {
             doc.error = std::string("Layer query failed: ") + sqlite3_errmsg(doc.db);
             return false;
@@ -154,23 +217,20 @@
             LayerRow row;
             LayerInfo& info = row.info;
             info.main_id = sqlite3_column_int64(st.p, 0);
-            if (sqlite3_column_type(st.p, 1) != SQLITE_NULL) {
-                const unsigned char* text = sqlite3_column_text(st.p, 1);
-                const int n = sqlite3_column_bytes(st.p, 1);
+            if (nameAt >= 0 && sqlite3_column_type(st.p, nameAt) != SQLITE_NULL) {
+                const unsigned char* text = sqlite3_column_text(st.p, nameAt);
+                const int n = sqlite3_column_bytes(st.p, nameAt);
                 if (text && n > 0) info.name.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
             }
-            info.layer_type = sqlite3_column_int64(st.p, 2);
-            info.layer_folder = sqlite3_column_int64(st.p, 3);
-            info.visibility = sqlite3_column_int64(st.p, 4);
-            info.opacity = sqlite3_column_int64(st.p, 5);
-            info.composite = sqlite3_column_int64(st.p, 6);
-            info.clip = sqlite3_column_int64(st.p, 7);
-            row.first_child = sqlite3_column_int64(st.p, 8);
-            row.next = sqlite3_column_int64(st.p, 9);
-            info.render_mipmap = sqlite3_column_int64(st.p, 10);
-            info.mask_mipmap = sqlite3_column_int64(st.p, 11);
-            info.render_thumbnail = sqlite3_column_int64(st.p, 12);
-            info.mask_thumbnail = sqlite3_column_int64(st.p, 13);
+            info.layer_type = sqlite3_column_int64(st.p, typeAt);
+            info.layer_folder = sqlite3_column_int64(st.p, folderAt);
+            row.first_child = sqlite3_column_int64(st.p, firstChildAt);
+            row.next = sqlite3_column_int64(st.p, nextAt);
+            // an absent column leaves its field at the value LayerInfo starts with
+            for (int i = 0; i < kOptionalCount; ++i) {
+                int64_t& field = info.*(kOptionalColumns[i].field);
+                field = columnOr(st.p, optionalAt[i], field);
+            }
             info.is_group = (info.layer_folder & 1) != 0;
             info.is_filter = ((info.layer_type >> 12) & 1) != 0;
             info.has_mask = ((info.layer_type >> 1) & 1) != 0;
@@ -223,7 +283,7 @@
         cached = column_cache.emplace(table, std::move(names)).first;
     }
     for (const std::string& name : cached->second)
-        if (name == column) return true;
+        if (sqlite3_stricmp(name.c_str(), column) == 0) return true;   // ASCII case ignored, as in SQL
     return false;
 }
 
